When the page offers a file to save, the dialog lists everything in the folder, so someone saving a CSV export has to find earlier exports among unrelated files. When the suggested name ends in a plain letters-and-digits extension, the dialog should start by listing files with that extension, in lower or upper case, and let the user switch to all files. Other names should keep today's unfiltered dialog.

The dialog built in on_decide_destination gets a starting folder and a current name, but no GtkFileFilter. GTK therefore lists the folder's files whatever their type. The starting folder is normally the user's downloads folder, which tends to be crowded. The page offers things like CSV exports and backups, which people save repeatedly, so seeing the earlier ones helps them pick a consistent name or replace an old file.

The suggested name already carries the information I need, because its extension tells the type. I could keep a table of known types with friendly descriptions, but it would have to follow whatever the page decides to export. The response's MIME type is another source, but for blob downloads it is probably often generic, and the extension is what the user sees in the folder anyway. So I derive the filter from the text after the last dot and label it with that extension in capitals. A second filter, "Todos los archivos", keeps the full listing available, and I select the typed filter explicitly instead of relying on the order in which the two are added.

The extension becomes part of a glob pattern, so I accept ASCII letters and digits only. A character such as an asterisk or a bracket would change what the pattern matches, and in that case I add no filters at all. The same goes for a name with no dot, a name whose only dot is its first character, and a name that ends in a dot. A null suggestion already becomes an empty string for the current name, and the same string goes to the new helper, which finds no dot and returns. GTK 3 patterns are case-sensitive, so I add both a lower-case and an upper-case pattern. A mixed-case extension such as "Csv" on disk appears only under the second filter, which seems acceptable.

Take "ventas.csv" as the suggestion. At present the dialog opens with that name and no filter, so "foto.png" and "enero.CSV" are both listed. With the change it opens on "Archivos CSV" with the patterns "*.csv" and "*.CSV", so "enero.CSV" is listed and "foto.png" is hidden until the user switches. For "respaldo" there is no extension, so the dialog stays as it is now. A name like "copia.tar.gz" gives "Archivos GZ", because only the last part counts.

The filters affect only what is listed: the name field still receives the suggested name unchanged, and nothing appends an extension to what the user types. When watch->ask is false the handler returns before any dialog exists, so automated windows are unaffected. A test would need a display to create a chooser; it could then check that "ventas.csv" yields two filters with the CSV one selected, and that "respaldo", ".csv", "ventas." and "a.c*v" yield none.

@@ -43,6 +43,32 @@
   g_object_unref(dialog);
 }
 
+// Lists first the files with the suggested name's extension, with all files as the other choice.
+// A name without a plain extension leaves the dialog unfiltered.
+void add_type_filters(GtkFileChooser* files, std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
+  std::string lower;
+  std::string upper;
+  for (const char c : name.substr(dot + 1)) {
+    // Anything else could act as a wildcard in the patterns below.
+    if (!g_ascii_isalnum(c)) return;
+    lower += g_ascii_tolower(c);
+    upper += g_ascii_toupper(c);
+  }
+  // The chooser takes ownership of both filters. Patterns are case-sensitive, hence the two forms.
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, ("Archivos " + upper).c_str());
+  gtk_file_filter_add_pattern(same_type, ("*." + lower).c_str());
+  gtk_file_filter_add_pattern(same_type, ("*." + upper).c_str());
+  gtk_file_chooser_add_filter(files, same_type);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "Todos los archivos");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(files, all);
+  gtk_file_chooser_set_filter(files, same_type);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
   if (!watch->ask) return FALSE;  // WebKit saves it in the downloads folder
@@ -55,7 +81,9 @@
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(files, folder);
   }
-  gtk_file_chooser_set_current_name(files, suggested != nullptr ? suggested : "");
+  const char* name = suggested != nullptr ? suggested : "";
+  gtk_file_chooser_set_current_name(files, name);
+  add_type_filters(files, name);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Keeps the download alive until the response handler runs.
   g_object_ref(download);
